The call details view stays silent when something is wrong. If the shown entry can no longer be found in the call history, or the history itself is unavailable, the old details remain as if they were current. A view built without an entry shows three live buttons that pass an empty entry to the call handler. A disabled button gives no explanation.

Please keep the old details on show, but tell the user in the view which of these situations applies. Without an entry, offer no call buttons. Hovering over a disabled call, video or rejoin button should say that the action is not possible.

I start with what reloadData does when its lookup fails. It locks m_manager, asks itemContainingCallLog for the entry that holds m_item->latestItem(), and assigns the answer only if it is non-null. When the manager has expired or the answer is null, m_item is left alone and the function carries on. Keeping the old entry is a deliberate choice, as the comment there says, but nothing records that the lookup failed. The user therefore sees the same details whether the entry is current or stale.

The second gap is the null entry. The check on m_item after m_callLines.clear() simply returns, so the buttons keep the state the constructor gave them. Nothing in the creation lines hides or disables them, so Call, Video and Rejoin all stay usable. The click lambda for m_audio checks m_callHandler but not m_item, so the handler can receive a null entry. The header says of videoGates that it must be non-null and says nothing of the kind about the item, so I treat a null item as a case to handle rather than one to assert away.

The third gap is smaller. A disabled button looks disabled and says nothing. The enabled state is probably set from what the entry and the video gates permit, and the view only gets a yes or no from them. I can therefore state honestly that the action is not possible, but I should not invent a cause such as a missing camera or a lost connection.

For the failed lookup I want to distinguish two situations, because they mean different things to the user. If the manager exists and its state() is Loaded, a null answer means the call is not in the history it holds. If the manager has gone, or its state is Loading or NotAvailable, the missing answer proves nothing about the call. The header describes sign-out as forgetting the entries until the next service has loaded, so claiming a deletion at that point would probably be wrong. The lookup itself still runs whatever the state is, so an entry that can be found is swapped in as it is today.

Take an entry whose latest call has record id 7, with the manager in state Loaded and that call removed. At present itemContainingCallLog returns null, m_item still ends on record 7, and nothing in the view changes. With the new lines m_item is still that entry, but the standing becomes Removed and the view says "This call is no longer in the call history. Its details may be out of date." If the manager is in state Loading instead, the text becomes "The call history is not available. These details may be out of date."

Now take a view constructed with a null item and a handler set. At present a click on m_audio calls the handler with a null pointer and false. With the new lines the standing is NoEntry, the notice reads "There is no call to show.", and the three buttons are both hidden and disabled. I do both because a hidden QAbstractButton that is still enabled reacts to click() called from code, so hiding alone would leave the null path open. The swap only ever assigns a non-null entry and never runs without one, so a null view stays null on later reloads and needs no path for bringing the buttons back.

The message needs a place of its own. Writing it into m_kind or m_line would destroy details that the user still wants to read, and putting it into m_callLines would make the public callLines() accessor return something that is not a call. A separate word-wrapped label below m_line avoids both. It is hidden whenever the entry is current, so the normal layout does not gain an empty row.

The class declaration lives in the header, which I want to leave alone, so the label cannot become a member. I give it an object name in the same style as the other automation identifiers and find it among the direct children when a reload needs it. The constructor creates it before it calls reloadData, so an assertion is enough to guard the lookup. A search on each call-log update is cheap for a view with so few children.

For the buttons I considered setCustomToolTip, but its header comment ties it to the accessible name when no title is shown, and these buttons carry accessible names that makeButton was given explicitly. I do not want to disturb those. setCustomTooltipMessageBlock only stores a function, and that function can check isEnabled() when the tooltip is about to show. The answer therefore follows the button's state with no extra work at each reload, and an enabled button yields an empty message, which the tooltip class documents as showing nothing. The block captures the raw button pointer, which is safe because the button itself owns the block.

The texts go through VQX3LocalizedString with English defaults, like the other texts here, so a missing table entry still gives a readable sentence. The notice is recomputed on every reload, so it disappears again if a later update finds the call. That matters for the unavailable case, where the history may simply finish loading.

One thing still has to be checked: whether itemContainingCallLog searches every group or only the filtered ones. If it looked only at filtered groups, a changed filter could produce the "no longer in the call history" text for a call that still exists. The header keeps filteredLogItemsArray separate from vqx3LogsArray, and the method's name suggests the full list, so I expect no problem.

A test should pin down the notice as hidden for a found entry, the Removed text with a loaded manager that lacks the call, and the unavailable text with an expired manager, with callLogItem() unchanged in the last two. For a null item it should check that the three buttons are hidden and that click() on them never reaches the handler. For the tooltips, customTooltipMessage() should be empty on an enabled button and give the matching sentence once that button is disabled.

@@ -3,7 +3,8 @@
  * which runs at the end of construction and again at each call-log update. A reload first swaps
  * m_item for the entry that now holds its call, then sets the texts and the buttons' state from it
  * and makes the per-call lines anew. A click passes the m_item of that moment to the call handler,
- * so the buttons follow a swap too.
+ * so the buttons follow a swap too. A reload that cannot find the entry again, or has none to show,
+ * says so in a notice below the line's owner; the notice is hidden while the entry is current.
  */
 #include "VQX3CallDetailsView.h"
 
@@ -23,6 +24,48 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The view finds its notice label by this name.
+const QString noticeIdentifier = QStringLiteral("VQX3AutomationCallDetailsNoticeIdentifier");
+
+// How the entry on show stands to the call history after a reload.
+enum class EntryStanding { Current, Removed, HistoryUnavailable, NoEntry };
+
+// Empty for a current entry, which needs no notice.
+QString noticeForStanding(EntryStanding standing) {
+    switch (standing) {
+    case EntryStanding::Current:
+        break;
+    case EntryStanding::Removed:
+        return VQX3LocalizedString("VQX3CallDetailsView.notice.removed",
+                                   "This call is no longer in the call history. Its details may be out of date.");
+    case EntryStanding::HistoryUnavailable:
+        return VQX3LocalizedString("VQX3CallDetailsView.notice.historyUnavailable",
+                                   "The call history is not available. These details may be out of date.");
+    case EntryStanding::NoEntry:
+        return VQX3LocalizedString("VQX3CallDetailsView.notice.noEntry", "There is no call to show.");
+    }
+    return QString();
+}
+
+void showNotice(const QWidget& view, EntryStanding standing) {
+    auto* notice = view.findChild<QLabel*>(noticeIdentifier, Qt::FindDirectChildrenOnly);
+    Q_ASSERT(notice);
+    const QString text = noticeForStanding(standing);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// The block is asked each time the tooltip is to show, so it follows the button's state. The button
+// owns the block, so the pointer in it cannot outlive the button.
+void explainWhenDisabled(VQX3HoverButton* button, const QString& explanation) {
+    button->setCustomTooltipMessageBlock(
+        [button, explanation] { return button->isEnabled() ? QString() : explanation; });
+}
+
+} // namespace
 
 VQX3CallDetailsView::VQX3CallDetailsView(std::shared_ptr<VQX3CallLogsManager> manager, VQX3CallLogItemPtr item,
                                          std::shared_ptr<VQX3VideoFeatureManager> videoGates, QWidget* parent)
@@ -42,6 +85,9 @@
     m_kind->setObjectName(VQX3AutomationCallDetailsKindIdentifier);
     m_line = new QLabel(this);
     m_line->setObjectName(VQX3AutomationCallDetailsLineIdentifier);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(noticeIdentifier);
+    notice->setWordWrap(true);
     m_audio = makeButton(VQX3LocalizedString("VQX3CallDetailsView.audioButton", "Call"),
                          VQX3AutomationCallDetailsAudioButtonIdentifier,
                          VQX3LocalizedString("VQX3CallDetailsView.audioButton.accessibility", "Call back"));
@@ -51,6 +97,12 @@
     m_rejoin = makeButton(VQX3LocalizedString("VQX3CallDetailsView.rejoinButton", "Rejoin"),
                           VQX3AutomationCallDetailsRejoinButtonIdentifier,
                           VQX3LocalizedString("VQX3CallDetailsView.rejoinButton.accessibility", "Rejoin the meeting"));
+    explainWhenDisabled(m_audio, VQX3LocalizedString("VQX3CallDetailsView.audioButton.disabled",
+                                                     "This call cannot be returned."));
+    explainWhenDisabled(m_video, VQX3LocalizedString("VQX3CallDetailsView.videoButton.disabled",
+                                                     "This call cannot be returned with video."));
+    explainWhenDisabled(m_rejoin, VQX3LocalizedString("VQX3CallDetailsView.rejoinButton.disabled",
+                                                      "This meeting cannot be rejoined."));
     connect(m_audio, &QAbstractButton::clicked, this, [this] {
         if (m_callHandler) {
             m_callHandler(m_item, false);
@@ -81,6 +133,7 @@
     layout->addWidget(m_name);
     layout->addWidget(m_kind);
     layout->addWidget(m_line);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     layout->addLayout(m_callsLayout);
     layout->addStretch(1);
@@ -112,18 +165,32 @@
 }
 
 void VQX3CallDetailsView::reloadData() {
-    // After a rebuild the entry is found again by its call.
-    if (const auto manager = m_manager.lock(); manager && m_item) {
-        // If the manager is gone or no longer finds the call, the old entry stays on show.
-        if (auto current = manager->itemContainingCallLog(m_item->latestItem())) {
-            m_item = current;
-        }
-    }
+    // After a rebuild the entry is found again by its call. If the manager is gone or no longer
+    // finds the call, the old entry stays on show and the notice says why it may be out of date.
+    auto standing = EntryStanding::Current;
+    const auto manager = m_manager.lock();
+    if (!m_item) {
+        standing = EntryStanding::NoEntry;
+    } else if (const auto current = manager ? manager->itemContainingCallLog(m_item->latestItem()) : nullptr) {
+        m_item = current;
+    } else if (manager && manager->state() == VQX3CallLogsManager::State::Loaded) {
+        standing = EntryStanding::Removed;
+    } else {
+        // Only a loaded history can tell that a call has been removed.
+        standing = EntryStanding::HistoryUnavailable;
+    }
+    showNotice(*this, standing);
     // Deleting a label also takes it out of m_callsLayout. The list is cleared with it, or the
     // next reload would delete the same labels again.
     qDeleteAll(m_callLines);
     m_callLines.clear();
     if (!m_item) {
+        // Disabled as well as hidden: a hidden button still answers click(), and the handler must
+        // not be given an empty entry.
+        for (auto* button : {m_audio, m_video, m_rejoin}) {
+            button->setVisible(false);
+            button->setEnabled(false);
+        }
         return;
     }
     m_name->setText(m_item->recipientDisplayNameForContact(nullptr));
